Releasing a picture holds up every other thread that uses image blocks. ImageBlockFree keeps the registry lock while it clears the stored-JPEG and pending-pixel records and while it returns the block's memory, which can be hundreds of megabytes. Lookups by serial also wait for one another, and reading the totals queues behind all of this. Releasing a large block should not delay other threads' allocations, lookups, shares or total reads, and lookups should run side by side. The live totals must keep counting a block until its memory is really returned, because the page's image budget depends on them.

The registry is one unordered_map behind one std::mutex, and each function that touches it takes that mutex exclusively. For most of them this is cheap, because the work under the lock is a hash lookup or the reading of one number. ImageBlockFree is the exception. After the last holder is gone and the entry is erased, it still holds the lock while it calls ForgetStoredJpeg, ForgetPendingPixels and std::free.

Those three calls are the expensive part. A pixel block may be as large as 512 MiB by default, and an allocator usually returns a block of that size to the system by unmapping it, which takes time in proportion to the pages that were touched. The two Forget functions probably drop shared_ptrs to JPEG data or to a reduced picture, so they can free sizeable vectors as well. During all of this, a thread that only wants a serial or the live byte total has to wait.

The lock order is a second cost. The present comment says that the side tables' locks are taken inside the registry lock. That obliges the side tables never to ask for a serial while they hold their own lock, or two threads could deadlock. pending_pixels.cpp does call ImageBlockSerial, so the rule matters in practice. I have not confirmed how that file orders its locking, but if ImageBlockFree calls the Forget functions with no registry lock held, this file no longer imposes the rule.

What needs the lock in ImageBlockFree is small: finding the entry, counting a bad free, dropping one holder, and erasing the entry when that was the last one. I put those steps in an inner scope, copy the block's size out before the erase, and let the lock go. The rest of the release then runs on a block that belongs to this call alone.

This is safe because of the order of the steps. Once the entry is erased, ImageBlockSerial gives 0 for the address and ImageBlockShare returns false, so no other thread can gain a holder. The address cannot come back from std::calloc before std::free has run, so no new block can appear under it while the side tables are being cleared. The Forget calls therefore have to stay before std::free. If they came after it, they could delete the records of a new picture that had just received the same address.

In the short gap between the erase and the Forget calls, a side table may still hold a record for a block that is no longer live. The stored-JPEG lookup is documented to check the block's serial, so it should find nothing there. The pending-pixel table also works with serials, and it should behave the same way, though that is worth checking. A thread that draws from a block while its last holder frees it is already wrong today.

The totals need more care. Today liveBytes is reduced and the memory is freed under one lock, so no reader can see the lower figure before the memory is gone. If I only moved std::free out and left the subtraction under the lock, another thread could read the lower total while the old block still occupied memory. The image budget adds ImageBlockLiveBytes() to CountedImageBytesLive(), so it could then admit a new picture too early. I therefore subtract after std::free, which errs on the side of counting a block slightly too long.

That subtraction happens outside the lock, so liveBytes becomes a std::atomic. The live count should follow the same rule, because live.size() would drop at the erase while the byte total still included the block. A separate atomic, liveBlocks, changes at the same two points as liveBytes. badFrees becomes atomic too, and then the three reporting functions are plain loads that take no lock. Two separate loads are not a joint snapshot, but the present functions take the lock separately for each call and do not promise one either.

For the table itself I use std::shared_mutex. ImageBlockSerial only reads, so it takes a shared lock, and any number of lookups can run together. ImageBlockShare increments holders, so it keeps an exclusive lock. I considered splitting the table into several independently locked parts, but that needs a good hash over aligned addresses and a walk over all the parts for any question about the whole. With the slow work gone from the critical sections, one table is enough.

ImageBlockAlloc already calls std::calloc before it takes the lock, so little changes there. One detail is that its catch block frees the new block while the guard is still alive. Moving the guard inside the try means that it is destroyed before the handler runs, so the failure path also frees without the lock. Both totals are raised right after emplace succeeds and under the same guard, so a registered block is already counted. A serial used up by a failed emplace is still skipped.

Suppose the registry is empty and a thread calls ImageBlockAlloc(200) and ImageBlockAlloc(0). The second request is raised to 1 byte, so the live count is 2 and the live bytes are 201 under both the present and the new lines. Then the 200-byte block is freed. Under the present lines, another thread that reads the bytes during the release waits for the mutex and then gets 1. Under the new lines it does not wait: it gets 201 until the memory is returned, and 1 afterwards. Once ImageBlockFree has returned, the calling thread reads a count of 1 and 1 byte either way.

A repeated free keeps its result. With one holder, the first call releases the block, and the second finds no entry, raises badFrees by 1 and touches nothing. If two threads race on that same block, the exclusive lock lets exactly one of them reach zero holders, and the other is counted as a bad free. For a shared block with two holders, the first free only lowers holders to 1 and returns from the inner scope, so the side tables and the totals are left alone.

Existing checks on counts, bytes and bad frees should hold as they are, because a single thread sees the same values after each call. A useful new test would have several threads allocate, look up, share and free blocks of mixed sizes, then join them and check that the live count and bytes are back at their starting values and that badFrees has not moved. Running it under a thread sanitizer would cover the new locking. The registry's comment also has to change, since it describes liveBytes as the sum over live, and that no longer holds during a release.

@@ -6,8 +6,10 @@
 #include "core/dib/pending_pixels.h"
 #include "core/dib/stored_jpeg.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace vexlan {
@@ -21,14 +23,21 @@
     uint64_t serial;
 };
 
-// One process-wide table behind one mutex. liveBytes is the sum of `bytes` over `live`. lastSerial
-// only grows and the first serial handed out is 1, so 0 can stand for "not a live block".
+// One process-wide table. `lock` guards `live` and `lastSerial`: held shared to look a block up,
+// exclusively to change the table or a block in it, and only for that. No image memory is
+// allocated or freed under it, and the side tables' locks are not taken inside it. lastSerial only
+// grows and the first serial handed out is 1, so 0 can stand for "not a live block".
+//
+// The totals are atomics and are read without the lock. liveBlocks and liveBytes count a block
+// from its registration until its memory is freed, so they still cover a block that has left
+// `live` but takes memory.
 struct Registry {
-    std::mutex lock;
+    std::shared_mutex lock;
     std::unordered_map<const void*, Block> live;
-    uint64_t liveBytes = 0;
     uint64_t lastSerial = 0;
-    std::size_t badFrees = 0;
+    std::atomic<std::size_t> liveBlocks{0};
+    std::atomic<uint64_t> liveBytes{0};
+    std::atomic<std::size_t> badFrees{0};
 };
 
 Registry& registry()
@@ -47,16 +56,17 @@
     if (p == nullptr)
         return nullptr;
     Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
     // emplace can throw; the block is then freed and null returned, so the function never throws.
     // A serial consumed this way is simply skipped.
     try {
+        std::lock_guard<std::shared_mutex> g(r.lock);
         r.live.emplace(p, Block{size, 1, ++r.lastSerial});
+        ++r.liveBlocks;
+        r.liveBytes += size;
     } catch (...) {
         std::free(p);
         return nullptr;
     }
-    r.liveBytes += size;
     return p;
 }
 
@@ -65,28 +75,35 @@
     if (block == nullptr)
         return;
     Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    const auto it = r.live.find(block);
-    if (it == r.live.end()) {
-        ++r.badFrees;
-        return;
+    std::size_t bytes = 0;
+    {
+        std::lock_guard<std::shared_mutex> g(r.lock);
+        const auto it = r.live.find(block);
+        if (it == r.live.end()) {
+            ++r.badFrees;
+            return;
+        }
+        // A shared block stays until its last holder frees it.
+        if (--it->second.holders > 0)
+            return;
+        bytes = it->second.bytes;
+        r.live.erase(it);
     }
-    // A shared block stays until its last holder frees it.
-    if (--it->second.holders > 0)
-        return;
-    r.liveBytes -= it->second.bytes;
-    r.live.erase(it);
-    // The side tables are cleared while the registry lock is held, so their locks are taken inside
-    // it.
+    // The block is out of the table, so it can no longer be looked up or shared, and this call
+    // alone releases it, without the lock. The side tables forget it before std::free: after that
+    // the address may already belong to a new block.
     ForgetStoredJpeg(block);
     ForgetPendingPixels(block);
     std::free(block);
+    // Only now is the memory back, so only now do the totals drop it.
+    r.liveBytes -= bytes;
+    --r.liveBlocks;
 }
 
 uint64_t ImageBlockSerial(const void* block)
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    std::shared_lock<std::shared_mutex> g(r.lock);
     const auto it = r.live.find(block);
     return it == r.live.end() ? 0 : it->second.serial;
 }
@@ -94,7 +111,7 @@
 bool ImageBlockShare(void* block, uint64_t serial)
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
+    std::lock_guard<std::shared_mutex> g(r.lock);
     const auto it = r.live.find(block);
     // Serial 0 never names a block. A mismatch means the address now belongs to a newer
     // allocation, which must not gain a holder.
@@ -106,23 +123,17 @@
 
 std::size_t ImageBlockLiveCount()
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    return r.live.size();
+    return registry().liveBlocks.load();
 }
 
 uint64_t ImageBlockLiveBytes()
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    return r.liveBytes;
+    return registry().liveBytes.load();
 }
 
 std::size_t ImageBlockBadFrees()
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    return r.badFrees;
+    return registry().badFrees.load();
 }
 
 } // namespace vexlan
